The shell takes its package only through --package. If someone runs it with just a file path, which is also how a desktop file manager opens a file with a program, the path is silently ignored and the shell starts as if no package had been named.

Please let the package be given as a plain argument too, and show this in the help. If a plain argument appears together with --package, or there are two or more plain arguments, print the problem and the usage and exit with code 2. Command lines without plain arguments must behave as before.

Parse fills `packageFile` from one source, `parser.value(package)`, so only the `--package` option can name a package. QCommandLineParser sorts arguments into options and positional arguments, and `process` ends the program for an unknown option but not for a positional argument. Positional arguments are simply stored until someone calls `positionalArguments()`. Nothing is declared or read for them here, so a bare path is accepted and then lost.

With the arguments `shell goods.pkg`, `packageFile` is empty today. An empty string means "not given" in this struct, so the caller falls back to whatever it uses without a package, and the user gets no hint that the path was dropped. With `shell --package goods.pkg` the field holds `goods.pkg`. After the change both command lines give `goods.pkg`. That matters most when a file manager opens a file with the program, because it normally passes the bare path and knows nothing of `--package`.

The result can go into the existing `packageFile` field. The start-up code calls `TShellOptions::Parse(app)` and keeps the returned value, so it needs no new member and does not have to know which spelling was used. The choice between the two sources belongs in Parse, because only the parser still knows whether an option was set or an argument was positional. I put that choice into a small file-local function, `PackageFileFrom`, so that the list of plain copies in Parse stays a list of plain copies.

Accepting a second spelling raises the question of what to do when both are present. One could let `--package` win or let the plain argument win, but either rule ignores something the user typed, which is the very fault being fixed. So `shell --package a.pkg b.pkg`, which gives `a.pkg` today and ignores `b.pkg`, will print that the package is named both ways, show the usage and exit with code 2. I apply this even when both name the same file, because comparing paths properly would add rules for a case with little use.

Several plain arguments get the same treatment, since the struct has room for one package. `shell a.pkg b.pkg` gives an empty `packageFile` today; it will stop with a message that quotes `b.pkg` as the unexpected argument. Quoting the second argument also helps with an unquoted path that contains a space, because the message then shows where the path was split. The error goes to stderr and is followed by `showHelp(2)`, which does not return, so control never reaches the final `return files.first()` with an ambiguous command line.

The order inside the function keeps existing use safe. If there are no positional arguments, it returns `parser.value(package)` at once, exactly the expression used today. A missing option therefore still gives an empty string, and a repeated `--package` still gives its last value, without being treated as a conflict. I do not check that the file exists: Parse copies the other file names unchecked too, and opening the package is probably where a bad path is reported best.

There is one visible change for sloppy command lines. In `shell --open Receipt extra`, the word `extra` is ignored today, and it will be taken as the package. The parser cannot tell a stray word from a file name, and guessing by suffix would build in a naming rule that nothing here supports. Trying to load `extra` should at least bring the mistake to light. Any start scripts or shortcuts with leftover words still have to be checked for this.

The help has to tell users about the new form. Declaring the argument with `addPositionalArgument` and the syntax `[FILE]` puts it into the usage line and gives it a description of its own, and the text of `--package` will mention the alternative. The comment at the top says that only the request timeout is checked here, which stops being true, so it has to include the package as well. The comment before `parser.process(app)` should say that plain arguments pass through in any number, since that explains why a separate check is needed.

Tests can construct a QCoreApplication with chosen arguments and look at `packageFile`: no package at all gives an empty string, `--package goods.pkg` and plain `goods.pkg` both give `goods.pkg`, and `--package a.pkg --package b.pkg` gives `b.pkg`. A plain argument mixed with other options, such as `--quit goods.pkg`, is worth a case as well, because `--quit` takes no value and must not swallow the path. The two rejected forms end the process, so they need a child process whose exit code is compared with 2.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a plain TShellOptions value that the start-up code reads. Parse
  * declares the options, lets Qt process the arguments and copies the results; only the request
- * timeout is checked here. Settings and defaults are not consulted, so empty strings and a zero
+ * timeout and the way the package is named are checked here. The package may be given with
+ * --package or as a plain argument, which is what a file manager passes when it opens a file
+ * with a program. Settings and defaults are not consulted, so empty strings and a zero
  * timeout tell the caller to fall back.
  */
 #include "shell/TShellOptions.h"
@@ -9,6 +11,34 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+
+namespace {
+
+/// The package file named on the command line, empty when there is none. It comes from --package
+/// or from a single plain argument. A plain argument next to --package, or a second plain
+/// argument, leaves open which package is meant; that prints the problem and the usage and ends
+/// the process with exit code 2.
+QString PackageFileFrom(QCommandLineParser& parser, const QCommandLineOption& package)
+{
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty()) {
+        return parser.value(package);
+    }
+    if (parser.isSet(package)) {
+        std::fprintf(stderr, "The package is named both by --package and by the argument \"%s\"\n\n",
+            qPrintable(files.first()));
+        parser.showHelp(2);
+    }
+    if (files.size() > 1) {
+        // The second argument is quoted because it shows where an unquoted path with a space was split.
+        std::fprintf(stderr, "Only one package can be loaded; unexpected argument \"%s\"\n\n",
+            qPrintable(files.at(1)));
+        parser.showHelp(2);
+    }
+    return files.first();
+}
+
+} // namespace
 
 TShellOptions TShellOptions::Parse(const QCoreApplication& app)
 {
@@ -25,8 +55,8 @@
         QStringLiteral("Log in with the password held in this file (with --user)."), QStringLiteral("FILE"));
     const QCommandLineOption language(
         QStringLiteral("language"), QStringLiteral("Language of the texts (en, id)."), QStringLiteral("CODE"));
-    const QCommandLineOption package(
-        QStringLiteral("package"), QStringLiteral("The package to load."), QStringLiteral("FILE"));
+    const QCommandLineOption package(QStringLiteral("package"),
+        QStringLiteral("The package to load; it can also be given as a plain argument."), QStringLiteral("FILE"));
     const QCommandLineOption open(
         QStringLiteral("open"), QStringLiteral("Open the screen of this class at start."), QStringLiteral("CLASS"));
     // Without a value name an option is a plain switch, read with isSet() instead of value().
@@ -44,7 +74,10 @@
     parser.addOptions(
         { server, token, user, passwordFile, language, package, open, list, screenshot, quit, reportOut, timeout });
     // Handles --help and unknown options itself by printing and ending the process, so the code
-    // below sees only arguments the parser accepted.
+    // below sees only arguments the parser accepted. Plain arguments are accepted in any number,
+    // declared or not, so PackageFileFrom has to count them.
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+        QStringLiteral("The package to load (instead of --package)."), QStringLiteral("[FILE]"));
     parser.process(app);
 
     TShellOptions options;
@@ -55,7 +88,8 @@
     options.userName = parser.value(user);
     options.passwordFile = parser.value(passwordFile);
     options.language = parser.value(language);
-    options.packageFile = parser.value(package);
+    // The one value with two spellings: --package FILE or just FILE.
+    options.packageFile = PackageFileFrom(parser, package);
     // values() keeps every occurrence in order, so --open A --open B opens A first and then B.
     options.openClasses = parser.values(open);
     options.listScreens = parser.isSet(list);
